When the idle benchmark fails, its message rarely says why. A program that crashes before its first batch gets the same text as one that runs but never finishes asking, and no message gives the exit status or signal. A failed start omits the system's reason, and a program that never falls quiet is reported without what it was requesting. Make these failures say what happened. A program that dies during the quiet wait should also be noticed promptly, and cleanup must not signal a process that has already been reaped.

The benchmark starts a real program, waits for it to settle, and measures it, so most of its failures come from that program. Each failure is a std::runtime_error with a fixed text, to which only a failed start adds the program's path, and those texts probably end up as the only explanation in the benchmark report. At present they say that something went wrong but drop the facts that the code holds at that moment. I want each message to carry those facts.

The largest loss is in Child::Running. It calls waitpid with a null status pointer and WNOHANG, so the call that discovers the end of the program also reaps it and throws its status away. That status can be collected only once, so no later code can recover it. Running therefore has to be the place that keeps it. I let it store a description in a member, _ending, and expose that through Ending, which the callers put into their messages.

Keeping the status means that Running changes the object, so it can no longer be const, and WaitForTheFirstBatch has to take Child& instead of const Child&. A mutable member would preserve the old signatures, but it would hide a real state change. If Running is called again after the program has ended, it returns false from the stored text and does not call waitpid a second time, so a known status is not overwritten by an unknown one.

The same member settles a problem in the destructor. Today it always sends SIGKILL to _pid and then waits, even when Running has already reaped the child. Once a process is reaped, the kernel may give its id to another process, so the signal could in principle reach a stranger. The failure paths run straight into this, because they throw as soon as Running returns false and unwinding then destroys the Child. With a non-empty _ending the destructor now returns early, and a program that is still running is killed and reaped as before.

In the first loop of WaitForTheFirstBatch, one condition joins the expired deadline and the dead program and throws "the program did not ask for its first batch" for both. Suppose the program exits with status 1 straight after starting. The present code gives that sentence, which sends the reader to look at requests. The new code gives "the program exited with status 1 during its first batch". A segmentation fault at the same point gives "the program was killed by signal 11 during its first batch".

The timeout in that loop gets its own message with both counts, since the loop waits for at least one catalogue request and at least one cover request. If the program asks for the catalogue once and then never fetches a cover, the present text is actually false, because a request was made. The new text is "the first batch was not complete after 60 seconds: 1 catalogue and 0 cover requests", which points at the covers. I test for the ended program before the deadline, so that a program found dead at the last moment is reported as dead and not as slow.

The second loop throws "the program kept asking" when the deadline passes before two quiet seconds have gone by. That wording is too strong as well: if the covers arrive after 59 seconds, the deadline passes during a silence that has merely not lasted long enough. I say that the program did not fall quiet within the limit, and add the number of requests and the path of the last one. Both come from a single call to Requests, which returns a copy, so they agree with each other. The list cannot be empty there, because the first loop ends only after it has found requests, and nothing in this function clears the log.

That loop also never looks at the program, so a death is noticed only once the silence is complete, or is misreported if the deadline comes first. Adding child.Running() to the loop condition ends the wait at the next check, and the existing check after the loop then throws with the ending. That final check has to stay, because the program can still die between the last pass and the end of the wait.

For a failed start, SpawnChild hands back the result of posix_spawn, which is an error number. The present message ignores it. Passing it to std::generic_category().message turns "cannot start /tmp/missing" into "cannot start /tmp/missing: No such file or directory" on Linux, and a file without execute permission gets a different reason. I prefer this to strerror because the local service double has its own threads in this process, and strerror is not guaranteed to be thread-safe.

One edge remains: waitpid can return -1, for example when the parent ignores SIGCHLD and the kernel discards the status. There is nothing to decode then, so Ending says "ended with an unknown status" instead of inventing a zero. A check of this change should point the benchmark at a missing file, at a program that exits at once with a known status, and at one that kills itself with a signal, and compare the three messages. A normal run should still report its counters, since the limits of 60 and 2 seconds keep their values.

@@ -102,8 +102,16 @@
     return QUILLORA_PROGRAM;
 }
 
-// Owns one running program: the constructor starts it, and the destructor kills it and waits, so
-// no process or zombie outlives the measurement. The server must be started first, because its
+// What became of a process, from the status waitpid gave for it; fits after "the program".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports no other kind of change.
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Owns one running program: the constructor starts it, and the destructor kills it and waits,
+// unless Running has already found it ended, so no process or zombie outlives the measurement.
+// The server must be started first, because its
 // addresses go into the arguments.
 class Child {
 public:
@@ -127,9 +135,11 @@
         posix_spawn_file_actions_destroy(&actions);
         // Throwing here means the destructor does not run. That matters because _pid may still be
         // -1, and kill with -1 signals every process the user may signal.
-        if (spawned != 0) throw std::runtime_error("cannot start " + program);
+        if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(spawned));
     }
     ~Child() {
+        // Already reaped by Running: the id may belong to another process by now.
+        if (!_ending.empty()) return;
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
     }
@@ -139,11 +149,21 @@
 
     pid_t Pid() const { return _pid; }
     // With WNOHANG, waitpid returns 0 only while the child is still alive; once it has ended, the
-    // result is its id or -1.
-    bool Running() const { return ::waitpid(_pid, nullptr, WNOHANG) == 0; }
+    // result is its id or -1. The status can be collected only once, so it is kept for Ending.
+    bool Running() {
+        if (!_ending.empty()) return false;
+        int status = 0;
+        const pid_t waited = ::waitpid(_pid, &status, WNOHANG);
+        if (waited == 0) return true;
+        _ending = waited == _pid ? DescribeStatus(status) : "ended with an unknown status";
+        return false;
+    }
+    // How the program ended, for a message; empty until Running has returned false.
+    const std::string& Ending() const { return _ending; }
 
 private:
     pid_t _pid = -1;
+    std::string _ending;
 };
 
 // The server and data directory used by both benchmarks. The process id in the path keeps two
@@ -176,20 +196,32 @@
 bool IsAny(const std::string&) { return true; }
 
 // The first batch asked for and its covers fetched, then no request for a while: what is left is the idle program.
-void WaitForTheFirstBatch(const Setting& setting, const Child& child) {
+void WaitForTheFirstBatch(const Setting& setting, Child& child) {
     // One limit for both waits: if the covers arrive after 50 seconds, only 10 are left for the
     // program to fall quiet.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = Clock::now() + limit;
     while (setting.Count(IsCatalogue) == 0 || setting.Count(IsCover) == 0) {
-        if (Clock::now() > deadline || !child.Running()) throw std::runtime_error("the program did not ask for its first batch");
+        // Looked at before the deadline, so that a dead program is not reported as a slow one.
+        if (!child.Running()) throw std::runtime_error("the program " + child.Ending() + " during its first batch");
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("the first batch was not complete after " + std::to_string(limit.count()) + " seconds: " +
+                                     std::to_string(setting.Count(IsCatalogue)) + " catalogue and " +
+                                     std::to_string(setting.Count(IsCover)) + " cover requests");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::size_t seen = setting.Count(IsAny);
     auto quietSince = Clock::now();
     // Any new request restarts the two seconds. If the last one is noticed 1.5 seconds in, the
     // wait ends at about 3.5.
-    while (Clock::now() - quietSince < std::chrono::seconds(2)) {
-        if (Clock::now() > deadline) throw std::runtime_error("the program kept asking");
+    while (child.Running() && Clock::now() - quietSince < std::chrono::seconds(2)) {
+        if (Clock::now() > deadline) {
+            // One copy of the log for both figures; the first wait has seen to it that it is not empty.
+            const auto requests = setting.server.Requests();
+            throw std::runtime_error("the program did not fall quiet within " + std::to_string(limit.count()) + " seconds: " +
+                                     std::to_string(requests.size()) + " requests, the last for " + requests.back().path);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (const std::size_t now = setting.Count(IsAny); now != seen) {
             seen = now;
@@ -198,7 +230,7 @@
     }
     // A program that has died sends no requests either, so silence alone does not prove it is
     // idle.
-    if (!child.Running()) throw std::runtime_error("the program ended");
+    if (!child.Running()) throw std::runtime_error("the program " + child.Ending() + " after its first batch");
 }
 
 // One program from its start: its first batch, then five idle seconds of it beside the double's.
@@ -230,7 +262,7 @@
     }
     // Checked before anything is reported, since a program that ended would show up as a very
     // quiet one.
-    if (!child.Running()) throw std::runtime_error("the program ended while idle");
+    if (!child.Running()) throw std::runtime_error("the program " + child.Ending() + " while idle");
     state.counters["wakeups_per_s"] = Bench::Median(wakeUps);
     state.counters["cpu_ms_per_s"] = Bench::Median(cpu);
     state.counters["double_wakeups_per_s"] = Bench::Median(doubleWakeUps);
